The level colour map promises that CIE L* rises in equal steps, but rounding each channel to 8 bits on its own moves entries off their intended lightness, so steps come out uneven. Each entry should land as near to its intended L* as neighbouring 8-bit channel values allow. Entries may shift by at most one per channel, and alpha stays 0xFF.

Today encodeChannel applies the sRGB transfer curve, clamps the result and rounds it straight to an integer with std::lround. The final return in entry then packs the three rounded channels behind an alpha of 0xFF. Each channel is rounded without regard to the other two, and nothing compares the packed colour with the lightness that linearFromLab was given. The error matters most in green, which has by far the largest luminance weight: near black, one step of green is worth about 0.2 L*. The header promises equal steps in L*, and a test measures the difference between neighbouring entries with lightnessOf, so this rounding error works directly against the map's purpose.

I want the choice of integers to be made for the three channels together. encodeChannel should return the scaled, clamped value as a double, and a new helper, quantise, should try the floor and the ceiling of each channel. That gives eight candidate colours, and the helper keeps the one whose lightnessOf is closest to the wanted lightness. The result of std::lround is always either the floor or the ceiling, so the present colour is among the candidates, and the new error in L* can never be larger than the present one. Adjusting chroma or hue before rounding would not help, because the rounding would still come last. Searching beyond the two neighbouring integers could get closer in L*, but it would let the hue drift further.

A dark grey with an intended L* of 3 shows the effect. Its linear channels are about 0.00332, which encode to about 10.92 each. The present code rounds all three up to 11 and gives 0xFF0B0B0B, whose L* is about 3.023. With the new selection, lowering only blue to 10 gives 0xFF0B0B0A at about 3.003, which is much closer. The cost is a very slight tint, since a channel can now sit almost a full step from its exact value instead of half a step.

The range limits need no extra handling. A channel clamped to exactly 0 or 255 has the same floor and ceiling, so it stays where it is, and no candidate can reach 256 and spill into the next byte. If two candidates are equally close, the strict comparison keeps the first one. lightnessOf ignores the bits above 23, so the helper can work on 0xRRGGBB and leave the alpha byte to entry.

The signatures of levelColours and lightnessOf stay the same, but some table values change by one in a channel, so a picture compared byte for byte would probably need a new reference. A useful test would check that the L* of each entry stays within a tight bound of its intended value, and that every step between neighbours is positive. The extra work is eight calls to lightnessOf per entry, which is small for a table of 256 colours.

@@ -50,11 +50,34 @@
     return c.r >= 0.0 && c.r <= 1.0 && c.g >= 0.0 && c.g <= 1.0 && c.b >= 0.0 && c.b <= 1.0;
 }
 
-std::uint32_t encodeChannel(double linear)
+double encodeChannel(double linear)
 {
-    // Applies the sRGB transfer curve, then clamps to 0 to 1 and rounds to 0 to 255.
+    // Applies the sRGB transfer curve, then clamps to 0 to 1 and scales to 0 to 255, without rounding.
     const double v = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+    return std::clamp(v, 0.0, 1.0) * 255.0;
+}
+
+// Packs a colour as 0xRRGGBB. Each channel may go to the whole number below or above its exact
+// value; of these eight colours, the one whose L* is nearest to the wanted lightness is taken.
+std::uint32_t quantise(const Linear& c, double lightness)
+{
+    const std::array<double, 3> exact{encodeChannel(c.r), encodeChannel(c.g), encodeChannel(c.b)};
+    std::uint32_t best = 0;
+    double bestError = HUGE_VAL;
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        std::uint32_t rgb = 0;
+        for (std::size_t channel = 0; channel < exact.size(); ++channel) {
+            const bool up = ((choice >> channel) & 1u) != 0;
+            const double value = up ? std::ceil(exact[channel]) : std::floor(exact[channel]);
+            rgb = (rgb << 8) | static_cast<std::uint32_t>(value);
+        }
+        const double error = std::abs(lightnessOf(rgb) - lightness);
+        if (error < bestError) {
+            best = rgb;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 double decodeChannel(std::uint32_t value)
@@ -91,7 +114,7 @@
     }
     const Linear c = linearFromLab(lightness, chroma * std::cos(hue), chroma * std::sin(hue));
     // The alpha byte is always 0xFF, followed by R, G and B.
-    return 0xFF000000u | (encodeChannel(c.r) << 16) | (encodeChannel(c.g) << 8) | encodeChannel(c.b);
+    return 0xFF000000u | quantise(c, lightness);
 }
 
 } // namespace
